The filter dialog opens with an empty condition, even when the register has just been filtered. Anyone who wants to widen or correct the last filter has to choose its field again and retype the whole condition, although the view state still holds both. The dialog should offer a way to bring back the last filter's field and condition with one action, ready to adjust or run, and should show beforehand what would come back. When there is no last filter, that action should be unavailable. A freshly opened dialog should still start with an empty condition and Filtr disabled.

The dialog is built for a filter that starts from nothing. `FormCreate` resets the code combo box to -1 and disables `Tl_Filtr`, and its comment states that the condition starts empty. That suits a first filter. It is awkward for the second one, which is often a small variation: a letter too many, or a word that should have been shorter.

The information needed is already at hand. `ViewState` offers `FiltrPole()`, the list position of the filter's field, and `FiltrText()`, the condition as it was given. It also moves the field's position along when a grid column is dragged, so the position still means the same field later. The dialog simply never reads these two values, so the gap can be closed inside the dialog.

The most direct solution would be to fill the condition when the dialog opens. I reject that because it changes what a fresh dialog looks like: the text would no longer be empty, and Filtr would be enabled before the person has done anything. The comment in `FormCreate` treats the empty start as deliberate, and tests probably rely on it. A separate push button leaves the opening state alone and costs one click only when the old filter is wanted.

The button is labelled "Minulý filtr" and stays a local variable of the constructor. No other member function needs it, so the class needs no new member. The work behind it goes into functions in an unnamed namespace, which take the dialog and the view state as arguments. This is possible because the dialog's controls and `Ed_PodminkaFiltruChange` are public. Its object name, `Tl_MinulyFiltr`, lets a test find it the way it would find the others.

Whether there is anything to bring back is decided in one place, `MinulaPodminka`. It returns an empty text when the field's position is outside the chooser's items, and otherwise the condition passed through `OrizniPodminku`. The range check matters because the register could hold fewer fields than when the condition was set, and I do not want to depend on what `setItemIndex` does with a bad position. Trimming matters because Filtr refuses a condition made of blanks, so offering one would lead straight to its message.

Bringing the filter back has an order. The field is selected first, because selecting an item runs `Click`, and that handler shows or hides the codes to suit the field. Then the combo box is set to the code equal to the condition, or to -1 when there is none. Without that step, a code picked a moment earlier would stay on display beside a different condition. `setCurrentIndex` does not fire `activated`, so it cannot write into the condition by itself.

Filling the condition has a subtlety that the combo box handler already deals with: `setText` emits nothing when the text is unchanged, so the handler calls `Ed_PodminkaFiltruChange` explicitly. The new button needs exactly the same pair of calls. I therefore move them into `VyplnPodminku` and let `CBox_SeznamSelect` use it too. Picking a code does the same two things in the same order as before.

Take a last filter with field position 2 and condition "K12", and suppose "K12" is the code at index 4 of the combo box. Today the dialog opens with an empty condition, Filtr disabled and the combo box at -1, and the person has to select the third field and then type or pick "K12". With the new button the dialog opens in the same state. One click then selects item 2, sets the combo box to index 4, puts "K12" into the condition, enables Filtr and moves the focus to the condition. Nothing is filtered until Filtr is pressed.

The person should know what the button will bring back, so its tooltip names the field and the condition. Qt guesses whether a tooltip is rich text, and a condition such as "<b> & co" could be taken for markup. I make the tooltip rich text on purpose and escape both parts, so this condition appears in the markup as "&lt;b&gt; &amp; co" and is displayed as it was typed. The `white-space: pre` style keeps repeated spaces, which matter in a condition that is matched literally.

Length is the other concern for the tooltip, since the line edit accepts up to 32767 characters. I show the first 60 and add an ellipsis when something was cut. A condition of exactly 60 characters appears whole, and one of 61 shows 60 characters and the ellipsis. Only the tooltip is shortened; the click brings back the full condition.

Timing in the constructor needs care. The range check asks the chooser how many items it has, so it must come after `FormCreate`, which fills it. I create the button disabled and enable it afterwards only if a condition is found. That step runs inside `Chranene` like the rest, so a failure there is reported and leaves the button disabled. The button itself must exist before `NastavTlacitkaDialogu` is called, because that call makes the dialog's push buttons take Enter while they have the focus.

For layout, the helper `tlacitko` has its left edge and width fixed at 314 and 75, which is too narrow and in the wrong column for the new label. I pass both in, and Filtr and Storno keep their present numbers. The new button sits at 176 and is 121 wide, so it ends at 297, clear of Filtr on the same row. In the tab order it comes after `CBox_Seznam`, which leaves the sequence among the existing controls as it is. The call to `ZamerNaPrvni` gets it at the same place.

One thing still has to be checked: whether `ZrusFiltr` keeps the text that `FiltrText()` returns. The description of `ViewState` says that the field and condition are kept while no filter is on, so probably it does. If it were cleared, the button would merely be disabled after the filter is cancelled, which is still consistent. I also assume that the dialog is modal, so the last filter does not change while it is open; the click reads the state afresh in any case.

Tests should pin down that a dialog over an unused view state has the button disabled, and that after `NastavFiltr` with a valid field and text it is enabled while the condition is still empty and Filtr still disabled. A click should then give the field, the text and an enabled Filtr, without the view state changing. Further cases worth having are a condition of blanks, which leaves the button disabled, a condition equal to a code and one that is not, and a second click with the text already in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the filter dialog: a field chooser, a condition line, and a combo box of codes read from
  * the code list file. Editing the condition enables Filtr, and picking a code copies it into the
- * condition, which counts as an edit. Filtr trims the condition and refuses an empty one.
+ * condition, which counts as an edit. Minulý filtr brings back the field and the condition of the
+ * last filter, which counts as an edit too. Filtr trims the condition and refuses an empty one.
  * Otherwise it hands the chosen field's position and the condition, converted by doAnsi, to the
  * view state under a wait cursor, then accepts. Storno rejects.
  */
@@ -32,6 +33,50 @@
   return text.mid(zacatek, konec - zacatek);
 }
 
+namespace {
+
+// How much of a condition the tooltip of Minulý filtr shows: a condition can be far too long for
+// the screen.
+constexpr qsizetype kDelkaUkazky = 60;
+
+// The condition of the last filter, trimmed as Filtr trims it. Empty when there is none, and also
+// when its field is not among the chooser's items, so that a caller has one thing to test.
+QString MinulaPodminka(const store::ViewState& stav, const TVyberPole& pole) {
+  if (stav.FiltrPole() < 0 || stav.FiltrPole() >= pole.Pocet()) return QString();
+  return OrizniPodminku(zAnsi(stav.FiltrText()));
+}
+
+// The tooltip of Minulý filtr: the field and the condition it brings back. Rich text on purpose,
+// with both parts escaped, so that a condition like "<b>" is shown and not taken for markup;
+// white-space: pre keeps repeated spaces.
+QString PopisMinulehoFiltru(const QString& nazevPole, const QString& podminka) {
+  QString ukazka = podminka.left(kDelkaUkazky);
+  if (ukazka.size() < podminka.size()) ukazka += QChar(0x2026);  // an ellipsis
+  return QStringLiteral("<p style=\"white-space: pre\">%1: %2</p>")
+      .arg(nazevPole.toHtmlEscaped(), ukazka.toHtmlEscaped());
+}
+
+// Puts `text` into the condition. A text already there changes nothing, yet it still counts as a
+// change of the condition.
+void VyplnPodminku(TFiltrZaznamu& dialog, const QString& text) {
+  dialog.Ed_PodminkaFiltru->setText(text);
+  dialog.Ed_PodminkaFiltruChange();
+}
+
+// Brings the last filter back into the dialog; the view is not filtered until Filtr is pressed.
+void VratMinulyFiltr(TFiltrZaznamu& dialog, const store::ViewState& stav) {
+  const QString podminka = MinulaPodminka(stav, *dialog.Rg_VybranePole);
+  if (podminka.isEmpty()) return;
+  // Selecting the field runs Click, which shows or hides the codes to suit it.
+  dialog.Rg_VybranePole->setItemIndex(stav.FiltrPole());
+  // The combo box shows the code equal to the condition, or none (-1), never one picked before.
+  dialog.CBox_Seznam->setCurrentIndex(dialog.CBox_Seznam->findText(podminka));
+  VyplnPodminku(dialog, podminka);
+  dialog.Ed_PodminkaFiltru->setFocus();
+}
+
+}  // namespace
+
 TFiltrZaznamu::TFiltrZaznamu(store::ViewState& stav, std::filesystem::path seznam, QWidget* parent)
     : QDialog(parent), stav_(stav), seznam_(std::move(seznam)) {
   setObjectName(QStringLiteral("FiltrZaznamu"));
@@ -51,14 +96,17 @@
   // The line edit cuts any longer text, typed, pasted or set, to 32767 characters.
   Ed_PodminkaFiltru->setMaxLength(32767);
   PovolJenAnsi(Ed_PodminkaFiltru);
-  auto tlacitko = [this](const char* jmeno, const QString& text, int top) {
+  auto tlacitko = [this](const char* jmeno, const QString& text, int left, int top, int sirka) {
     auto* b = new QPushButton(text, this);
     b->setObjectName(QLatin1String(jmeno));
-    b->setGeometry(314, top, 75, 25);
+    b->setGeometry(left, top, sirka, 25);
     return b;
   };
-  Tl_Filtr = tlacitko("Tl_Filtr", QStringLiteral("Filtr"), 96);
-  Storno = tlacitko("Storno", QStringLiteral("Storno"), 128);
+  Tl_Filtr = tlacitko("Tl_Filtr", QStringLiteral("Filtr"), 314, 96, 75);
+  Storno = tlacitko("Storno", QStringLiteral("Storno"), 314, 128, 75);
+  // Disabled until a last filter is found, below.
+  QPushButton* minuly = tlacitko("Tl_MinulyFiltr", QStringLiteral("Minulý filtr"), 176, 96, 121);
+  minuly->setEnabled(false);
   NastavTlacitkaDialogu(this, Tl_Filtr);
   CBox_Seznam = new QComboBox(this);
   CBox_Seznam->setObjectName(QStringLiteral("CBox_Seznam"));
@@ -69,6 +117,7 @@
   setTabOrder(Ed_PodminkaFiltru, Tl_Filtr);
   setTabOrder(Tl_Filtr, Storno);
   setTabOrder(Storno, CBox_Seznam);
+  setTabOrder(CBox_Seznam, minuly);
 
   connect(Rg_VybranePole, &TVyberPole::Click, this, [this] { Chranene([this] { Rg_VybranePoleClick(); }); });
   connect(Ed_PodminkaFiltru, &QLineEdit::textChanged, this, [this] { Chranene([this] { Ed_PodminkaFiltruChange(); }); });
@@ -77,9 +126,17 @@
   connect(CBox_Seznam, &QComboBox::activated, this, [this](int i) { Chranene([&] { CBox_SeznamSelect(i); }); });
   connect(Tl_Filtr, &QPushButton::clicked, this, [this] { Chranene([this] { Tl_FiltrClick(); }); });
   connect(Storno, &QPushButton::clicked, this, [this] { Chranene([this] { StornoClick(); }); });
+  connect(minuly, &QPushButton::clicked, this, [this] { Chranene([this] { VratMinulyFiltr(*this, stav_); }); });
 
   Chranene([this] { FormCreate(); });
-  ZamerNaPrvni({Rg_VybranePole, Ed_PodminkaFiltru, Tl_Filtr, Storno, CBox_Seznam});
+  // Only now, since the chooser has its items from FormCreate.
+  Chranene([this, minuly] {
+    const QString podminka = MinulaPodminka(stav_, *Rg_VybranePole);
+    if (podminka.isEmpty()) return;
+    minuly->setToolTip(PopisMinulehoFiltru(Rg_VybranePole->Polozka(stav_.FiltrPole()), podminka));
+    minuly->setEnabled(true);
+  });
+  ZamerNaPrvni({Rg_VybranePole, Ed_PodminkaFiltru, Tl_Filtr, Storno, CBox_Seznam, minuly});
 }
 
 void TFiltrZaznamu::FormCreate() {
@@ -93,10 +150,10 @@
     for (const std::string& kod : ciselnik::NactiSeznamKodu(seznam_))
       CBox_Seznam->addItem(zAnsi(kod));
   });
-  // Index -1 shows no code until one is picked.
+  // Index -1 shows no code until one is picked or comes back with the last filter.
   CBox_Seznam->setCurrentIndex(-1);
-  // The condition starts empty and nothing sets it during creation, so only a real edit or a pick
-  // enables Filtr.
+  // The condition starts empty and nothing sets it during creation, not even a last filter, so
+  // only a real edit, a pick or Minulý filtr enables Filtr.
   Tl_Filtr->setEnabled(false);
 }
 
@@ -112,10 +169,7 @@
 void TFiltrZaznamu::Ed_PodminkaFiltruChange() { Tl_Filtr->setEnabled(true); }
 
 void TFiltrZaznamu::CBox_SeznamSelect(int index) {
-  Ed_PodminkaFiltru->setText(CBox_Seznam->itemText(index));
-  // Picking the text already there changes nothing, yet it still counts
-  // as a change of the condition.
-  Ed_PodminkaFiltruChange();
+  VyplnPodminku(*this, CBox_Seznam->itemText(index));
 }
 
 void TFiltrZaznamu::Tl_FiltrClick() {
